The reader starts two helper programs, one to list an archive and one to unpack a member, and cleans up after them by hand. Their process ids and pipe descriptors lie in a plain struct, and each exit path has to remember to end and reap the program. An exception such as `std::bad_alloc` between start and cleanup skips this, leaving a child unreaped and a descriptor open. A started program should be ended and reaped however the reading function is left. An interrupted read of the listing should be retried, as it already is for unpacking. Members found, bytes returned and failures reported should otherwise stay the same.

The present code describes a running child with `Started`, a struct that holds `Pid` and `Output` and does nothing with them. `Start` fills it in and `Finish` closes the pipe, optionally sends SIGKILL, and waits. Nothing connects the two calls except the care of whoever writes the code between them, so the duty to clean up sits in `FindMember` and `ReadUnarMember` rather than in the type.

`FindMember` shows how awkward this is. It starts the listing program, wraps `list.Output` in a `FILE` with `fdopen`, calls `Finish` by hand if that fails, then sets `list.Output` to -1 because the stream now owns the descriptor. Later it calls `std::fclose` and then `Finish(list, true)`. Ownership of one descriptor changes hands halfway through the function, and the reader has to follow it to see that it is closed exactly once.

The more serious problem is the exception path. `bytes.append` in `ReadUnarMember` allocates, and the JSON parser allocates while it collects tokens. This program runs under a memory bound set from outside, so `std::bad_alloc` is a realistic outcome and not just a theoretical one. If it is thrown after `Start` and before `Finish`, the child is neither killed nor waited for, and its pipe stays open.

I therefore want a class, `Program`, whose constructor starts the child and whose destructor closes the pipe, kills the child if it has not been reaped, and reaps it. The destructor also fits the normal paths. Both functions already have a case where they want to stop early: the listing is always stopped once the search is over, and the unpacking is stopped when the limit is reached. In those cases leaving the scope is all that is needed.

A smaller alternative is a guard object that calls `Finish` on scope exit. I decide against it because `Finish` takes a `stop` flag that is only known late in `ReadUnarMember`, and because the `FILE` in `FindMember` would need a second guard with the right order between them. Catching exceptions in both functions and rethrowing would duplicate the cleanup that I am trying to have in one place.

Waiting for a normal end remains an explicit call, since its result matters. `Succeeded` closes the pipe, waits, and returns true only when the child exited with 0. This is what `Finish(unpack, false)` gives today. After it, `Pid` is -1, so the destructor finds nothing left to do and cannot signal a process id that the system may have reused.

That guard deserves attention for another reason. `kill` with a process id of -1 signals every process the caller may signal, so a destructor that killed unconditionally would be dangerous after a failed start. `Running` checks `Pid > 0`, and the destructor returns before `kill` when it is false. I also let `posix_spawn` write into a local variable and copy it to `Pid` only on success, because the value it leaves behind after a failure is not something to rely on.

The class must not be copied, because two objects with the same `Pid` would both kill and reap. I delete the copy constructor and the copy assignment. No move operations are needed, since each function creates its child as a local variable and never passes ownership on. The constructor reports failure through `Running` instead of throwing, which keeps the file's habit of returning false when a program cannot be started.

Reading moves into the class as `Read`, which takes over the loop around `::read` that `ReadUnarMember` has now: it repeats on `EINTR`, and it returns 0 both at the end of the output and on any other error. The present loop treats those last two alike as well, by leaving on `n <= 0`. The result becomes unsigned, so the two casts in the limit check are no longer needed.

For the listing, the parser needs something to read from. I could keep `fdopen`, but then the stream and `Program` would again compete for the descriptor. A small `std::streambuf` whose `underflow` calls `Read` avoids that: `nlohmann::json::sax_parse` accepts a `std::istream`, and the descriptor stays with its owner. It also gives the listing the `EINTR` retry. Today the parser reads through stdio, which can report an interrupted read as a failure, and the parser then sees the end of the input. The bytes handed to the parser are otherwise the same.

Take a member of 1,000 bytes with the default limit of 65,536. Today the loop appends 1,000 bytes, then reads 0 and leaves with `cut` false. `Finish` waits, and the checksum decides. With the class, `Read` returns the same bytes and then 0, the `while` ends, `Succeeded` waits, and the same comparison follows. If the child exits with 1, both forms return false and leave `raw` untouched.

Now take a member of 70,000 bytes. Today `bytes` grows to 65,536, `cut` becomes true, and `Finish(unpack, true)` kills the child before `raw` is set. With the class, `bytes` reaches the same 65,536 and `raw` receives them, while the child is killed as `unpack` goes out of scope. The order of those two steps changes, but both are complete when the function returns. If `append` throws instead, the present code never reaches `Finish`, whereas unwinding now destroys `unpack` and reaps the child.

There is one limit to that last claim. Destructors are only certain to run if the exception is caught somewhere above; with no handler, the implementation may terminate without unwinding. `main` calls `ReadUnarMember` and returns 1 when it yields false, but whether it also catches exceptions still has to be checked. Even without a handler the class removes the hand-kept ownership, and it makes a later handler sufficient without touching these functions again.

A test should pin the results that must not move: a whole member, a member cut at the limit, and a damaged member that is refused. It should also check after each call, including one that fails, that `waitpid(-1, ...)` reports `ECHILD` and that the number of open descriptors is what it was before. An archive whose description comes early in a long listing is a useful case, since the listing program is then still running when the search stops and has to be killed.

@@ -10,7 +10,8 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
+#include <istream>
+#include <streambuf>
 #include <vector>
 
 #include "describe/reader/arj_listing.h"
@@ -29,44 +30,89 @@
     return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0;
 }
 
-// A program started with its standard output into a pipe; the rest it
-// inherits from this one (/dev/null, the upload as 3).
-struct Started {
+// A program run with its standard output into a pipe; the rest it inherits
+// from this one (/dev/null, the upload as 3). It does not outlive this object:
+// one whose end was not awaited is killed and reaped.
+class Program {
+  public:
+    explicit Program(std::vector<std::string> words);
+    ~Program();
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+
+    // True from its start until its end was awaited; false from the beginning
+    // when it could not be started.
+    bool Running() const { return Pid > 0; }
+    // The next bytes of its output, at most size of them; 0 at the end, or
+    // when it cannot be read.
+    std::size_t Read(char *block, std::size_t size);
+    // Waits for its end, any further output unwanted: true when it had exited
+    // with 0 by itself.
+    bool Succeeded();
+
+  private:
+    void CloseOutput();
+    int Reap();
+
     pid_t Pid = -1;
     int Output = -1;
 };
 
-bool Start(std::vector<std::string> words, Started &started) {
+Program::Program(std::vector<std::string> words) {
     std::vector<char *> argv;
     for (std::string &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-    const int result = posix_spawn(&started.Pid, argv[0], &actions, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    const int result = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
     if (result != 0) {
         close(ends[0]);
-        return false;
-    }
-    started.Output = ends[0];
-    return true;
-}
-
-// Ends a program whose output is no longer wanted, or reaps one that is done:
-// true when it had exited with 0 by itself.
-bool Finish(Started &started, bool stop) {
-    if (started.Output >= 0) close(started.Output);
-    started.Output = -1;
-    if (stop) kill(started.Pid, SIGKILL);
+        return;
+    }
+    Pid = pid;
+    Output = ends[0];
+}
+
+Program::~Program() {
+    CloseOutput();
+    if (!Running()) return; // kill(-1) would reach every process
+    kill(Pid, SIGKILL);
+    Reap();
+}
+
+std::size_t Program::Read(char *block, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(Output, block, size);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+}
+
+bool Program::Succeeded() {
+    CloseOutput();
+    if (!Running()) return false;
+    const int status = Reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void Program::CloseOutput() {
+    if (Output >= 0) close(Output);
+    Output = -1;
+}
+
+int Program::Reap() {
     int status = 0;
-    while (waitpid(started.Pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return !stop && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    Pid = -1;
+    return status;
 }
 
 // The checksum the archive keeps of a member's bytes. unar writing to standard
@@ -170,21 +216,35 @@
     MemberCheck Check;
 };
 
+// A program's output as the JSON parser takes it, read a block at a time; the
+// program stays the owner of its pipe.
+class OutputBuffer : public std::streambuf {
+  public:
+    explicit OutputBuffer(Program &from) : From(from) {}
+
+  protected:
+    int_type underflow() override {
+        const std::size_t n = From.Read(Block, sizeof Block);
+        if (n == 0) return traits_type::eof();
+        setg(Block, Block, Block + n);
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    Program &From;
+    char Block[4096];
+};
+
+// The listing is killed on return: what follows the member is not wanted.
 bool FindMember(const ReaderLimits &limits, long long &index, MemberCheck &check) {
-    Started list;
-    if (!Start({ListProgram, "-j", "-nr", Upload}, list)) return false;
-    std::FILE *stream = fdopen(list.Output, "r");
-    if (!stream) {
-        Finish(list, true);
-        return false;
-    }
-    list.Output = -1;
+    Program list({ListProgram, "-j", "-nr", Upload});
+    if (!list.Running()) return false;
+    OutputBuffer output(list);
+    std::istream stream(&output);
     ListingSearch search(limits.Members);
     nlohmann::json::sax_parse(stream, &search);
-    std::fclose(stream);
     index = search.Index;
     check = search.Found;
-    Finish(list, true);
     return index >= 0;
 }
 
@@ -212,27 +272,22 @@
     } else if (!FindMember(limits, index, check)) {
         return false;
     }
-    Started unpack;
-    if (!Start({UnpackProgram, "-q", "-nr", "-o", "-", "-i", Upload, std::to_string(index)},
-               unpack))
-        return false;
+    Program unpack({UnpackProgram, "-q", "-nr", "-o", "-", "-i", Upload, std::to_string(index)});
+    if (!unpack.Running()) return false;
     std::string bytes;
     char block[16 * 1024];
     bool cut = false;
-    for (;;) {
-        const ssize_t n = ::read(unpack.Output, block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+    while (const std::size_t n = unpack.Read(block, sizeof block)) {
         const std::size_t room = limits.MemberBytes - bytes.size();
-        bytes.append(block, std::min(room, static_cast<std::size_t>(n)));
-        if (static_cast<std::size_t>(n) >= room) {
+        bytes.append(block, std::min(room, n));
+        if (n >= room) {
             cut = true;
             break;
         }
     }
-    const bool whole = Finish(unpack, cut);
-    // A member cut at the limit is taken as far as it goes, as libarchive's are.
-    if (!cut && (!whole || !SumMatches(check, bytes))) return false;
+    // A member cut at the limit is taken as far as it goes, as libarchive's are;
+    // the program still writing it is killed on return.
+    if (!cut && (!unpack.Succeeded() || !SumMatches(check, bytes))) return false;
     raw = std::move(bytes);
     return true;
 }
